When a server test fails, its temporary folder and any Postgres schemas it made are removed anyway, so the database that would explain the failure is gone. The server log and the HTTP answers the fixture received vanish with it. Let a developer set LAUNDRY_TEST_KEEP to "failed" to keep these for tests that have failed by cleanup time, or to "all" to keep them for every test. Say on stderr what was kept, and make a kept folder recognisable by its test. Warn about any other non-empty value. With the variable unset or empty, cleanup stays as it is.

The destructor of TempDir cleans up without asking how the test went. It calls remove_all on m_path and then drops each schema in m_schemas with CASCADE. For a passing test that is right. For a failing one it destroys the best evidence there is, namely the database as the server left it.

The same holds for the rest of what DemoServer gathers. TearDown only resets the service, so the contents of log disappear with the fixture unless a test happens to print them. Post and Get return an HttpAnswer and store it nowhere. Someone who sees a wrong count today has to add prints and run the test again, which helps little when the failure depends on timing.

The suite already takes one setting from the environment, LAUNDRY_TEST_PG, so a second variable fits how it is run. A parameter on TempDir or a member on DemoServer would need a change in the header and in each test that wants it. A developer would also have to rebuild to use it. An environment variable works on an existing binary and leaves every caller alone.

I want two useful values. "failed" is the everyday one, because keeping everything from a full run fills the temp directory. "all" is for comparing a failing test with a passing one. Unset and empty both mean that nothing is kept. A misspelt value such as "fail" also keeps nothing, but it prints a warning, because otherwise the developer would wait for a folder that never appears. The value is read into a function-local static, so the warning appears once per process and reading it from several threads is safe.

The decision itself belongs in the TempDir destructor, since that is where the folder and the schemas go away. For "failed" it asks ::testing::Test::HasFailure(). For a TempDir that is a fixture member this is late enough: GoogleTest deletes the fixture after the body and TearDown have run, while the test is still the current one. A TempDir that is a local variable is judged when its scope ends, so a check that fails after that point cannot save it. That follows from the lifetime the test chose, and "all" covers such a case.

One case needs more than HasFailure(). When a test body throws, its local variables are destroyed during unwinding, before GoogleTest catches the exception and records a failure. A local TempDir would then see a test that has not failed yet. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a TempDir unwound by an exception the test expects is kept too, which costs only a leftover folder in a mode someone asked for.

A kept folder must be traceable to its test. Today the name is "laundry-test-" followed by two random numbers. If those are 123456789 and 987654321, the folder is laundry-test-123456789987654321, which says nothing once several of them lie side by side. In a keeping mode I put the suite and test name in between. For suite Pages/PageTest and test Shows/3 the folder becomes laundry-test-Pages_PageTest.Shows_3-123456789987654321.

The slashes matter there. Parameterised tests carry them in their names, and in a path they would create nested folders. Some tests also pass database paths to the server program through a shell, so the name should contain no special characters either. Everything except letters, digits and dots becomes an underscore. The name is cut at 100 characters so that the folder name stays well under the usual limit of 255. Outside a running test there is no name to add, and the folder is named as before. With the variable unset the old name is built exactly as now.

The log goes into the folder in TearDown, after service.reset(). That order is important, because the service writes into the stream and its last lines are only certain to be there once it has stopped. I write the file in both keeping modes without checking for a failure first. If the test passes in "failed" mode, the TempDir destructor removes the file together with the folder. This way a failure recorded after TearDown still has its log.

The HTTP exchanges have to be written as they happen, since nobody knows at that moment whether the test will fail. Post and Get each append one record: the method with the action or path, the body that was sent, the status and the answer's body. Post("mervoTransferCounts5", body) answered with 200 today leaves nothing once its HttpAnswer is dropped. In a keeping mode the file gains "> POST mervoTransferCounts5", the request body, "< 200" and the answer. A failed connection is recorded with status 0, because that is what a default HttpAnswer holds. Only traffic through these two methods is recorded; a test that uses RawClient or its own httplib client does not pass through here.

Upload tests probably post from many threads at once to make writes queue up. The append therefore runs under a static mutex and writes each record as one string, so two exchanges cannot interleave. The records appear in the order in which the calls take that mutex after their answers came back. Both files are opened in binary mode so that the bodies are stored unchanged. Their names start with "kept-", which makes a clash with a file a test creates itself unlikely.

If one of these files cannot be written, I print a line on stderr and go on. Reporting a test failure for a missing debugging aid would be wrong, because it would change the result of the test being examined. The failed drop of a schema stays a test failure as it is now, since that path is untouched whenever cleanup runs.

On Postgres the kept folder holds no database file, so the destructor also prints the name of each schema it leaves in place. The developer has to drop those by hand afterwards, and delete the folders too. That is the expected cost of asking to keep things, and it is why keeping is off by default.

To pin this down I would run one deliberately failing test and one passing test with each value. With "failed", only the failing test's folder should remain, holding the database, kept-server.log and kept-exchanges.txt if it posted anything. With "all" both remain, and with the variable unset neither does. A body that throws while holding a local TempDir is worth a try as well, because that is the case HasFailure() alone would miss. Existing tests need no change, since the signatures and the returned answers stay the same.

@@ -5,6 +5,10 @@
  * registers a SQLite VFS that forwards every file call, but can hold syncs while it is shut, so a
  * test can keep a write from finishing and count how many are waiting. Restart replaces the
  * service and must run before any request.
+ *
+ * LAUNDRY_TEST_KEEP=failed keeps the folder and schemas of tests that failed, and
+ * LAUNDRY_TEST_KEEP=all those of every test. A kept DemoServer folder also holds the server's log
+ * and the requests sent through Post and Get with their answers. What is kept is named on stderr.
  */
 #include "LaundryTestSupport.h"
 
@@ -18,24 +22,130 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace laundry::test {
 
-// Two random numbers give the directory a name unlikely to clash with another run.
+namespace {
+
+// Whose folders and schemas stay behind when their TempDir goes.
+enum class KeepMode { Nothing, Failed, All };
+
+// Read from LAUNDRY_TEST_KEEP once per process. An empty variable counts as unset; a value that is
+// not known keeps nothing and is reported, so that a typing mistake does not go unnoticed.
+KeepMode Keeping() {
+    static const KeepMode mode = [] {
+        const char* value = std::getenv("LAUNDRY_TEST_KEEP");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") {
+            return KeepMode::Failed;
+        }
+        if (text == "all") {
+            return KeepMode::All;
+        }
+        if (!text.empty()) {
+            std::cerr << "LAUNDRY_TEST_KEEP is \"" << text
+                      << "\", not \"failed\" or \"all\": nothing is kept\n";
+        }
+        return KeepMode::Nothing;
+    }();
+    return mode;
+}
+
+// Whether what the running test leaves is to stay, as far as its outcome is known by now.
+bool KeepThisTest() {
+    switch (Keeping()) {
+        case KeepMode::All:
+            return true;
+        case KeepMode::Failed:
+            // An exception leaving the test body destroys the body's variables before it is
+            // recorded as a failure.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepMode::Nothing:
+            break;
+    }
+    return false;
+}
+
+// The running test as Suite.Name, fit for a file name and a shell word: parameterized tests have
+// slashes in theirs. Empty outside a test.
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return {};
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    // File systems commonly allow 255 bytes for the whole name.
+    return name.substr(0, 100);
+}
+
+// Files that DemoServer adds to a folder that may be kept.
+constexpr const char* kLogFile = "kept-server.log";
+constexpr const char* kExchangesFile = "kept-exchanges.txt";
+
+// Tests send requests from several threads at once, so each text goes in whole under a lock. A
+// file that cannot be written is no failure of the test.
+void AppendKept(const std::string& path, const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text << std::flush;
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+    }
+}
+
+// Notes a request and its answer while the test's outcome is still open; the file goes with the
+// folder when that is not kept. Status 0 stands for a failed connection.
+void RecordExchange(const std::string& path, const std::string& request, const std::string& sent,
+                    const HttpAnswer& answer) {
+    if (Keeping() == KeepMode::Nothing) {
+        return;
+    }
+    AppendKept(path, "> " + request + "\n" + sent + "\n< " + std::to_string(answer.status) + "\n" +
+                         answer.body + "\n\n");
+}
+
+}  // namespace
+
+// Two random numbers give the directory a name unlikely to clash with another run. When folders
+// may be kept, the name also tells which test made it.
 TempDir::TempDir() {
     std::random_device random;
+    std::string name = "laundry-test-";
+    if (Keeping() != KeepMode::Nothing) {
+        const std::string test = RunningTest();
+        name += test.empty() ? "" : test + "-";
+    }
     m_path = std::filesystem::temp_directory_path() /
-             ("laundry-test-" + std::to_string(random()) + std::to_string(random()));
+             (name + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(m_path);
 }
 
 // File removal errors are ignored. Each schema made by Database is dropped on the test server, and
-// a failed drop is reported as a test failure.
+// a failed drop is reported as a test failure. Under LAUNDRY_TEST_KEEP both may stay instead, and
+// are then named for whoever wants to look at them.
 TempDir::~TempDir() {
+    if (KeepThisTest()) {
+        std::cerr << "kept folder " << m_path.string() << "\n";
+        for (const auto& schema : m_schemas) {
+            std::cerr << "kept schema " << schema << " on the test PostgreSQL server\n";
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
     for (const auto& schema : m_schemas) {
@@ -408,7 +518,12 @@
 }
 
 void DemoServer::TearDown() {
+    // The service is stopped first, so the log below has its last lines.
     service.reset();
+    if (Keeping() != KeepMode::Nothing) {
+        // Written whatever the outcome so far; TempDir decides later whether the folder stays.
+        AppendKept(dir.File(kLogFile), log.str());
+    }
 }
 
 void DemoServer::Restart(ServiceOptions options) {
@@ -428,13 +543,17 @@
     auto res = client.Post((service->EndpointPath() + "?WSDL").c_str(), headers, body,
                            "text/xml; charset=utf-8");
     // A connection failure gives a default HttpAnswer.
-    return res ? HttpAnswer{res->status, res->body} : HttpAnswer{};
+    const HttpAnswer answer = res ? HttpAnswer{res->status, res->body} : HttpAnswer{};
+    RecordExchange(dir.File(kExchangesFile), "POST " + action, body, answer);
+    return answer;
 }
 
 HttpAnswer DemoServer::Get(const std::string& path) {
     httplib::Client client("127.0.0.1", service->Port());
     auto res = client.Get(path.c_str(), OfficeCookie());
-    return res ? HttpAnswer{res->status, res->body} : HttpAnswer{};
+    const HttpAnswer answer = res ? HttpAnswer{res->status, res->body} : HttpAnswer{};
+    RecordExchange(dir.File(kExchangesFile), "GET " + path, "", answer);
+    return answer;
 }
 
 httplib::Headers DemoServer::OfficeCookie() {
